When the item data file cannot be read to its end, for example because of a disk error halfway through, copyShifted and copyWithout still return true. The caller then takes a cut-off copy for a whole one, and every record after the failed read can be lost just by moving or deleting one item.

Both functions should return false when the input was not read to its end. They should also stop reading once a write to the output has fallen short, since that copy is already useless. Copies that succeed must produce the same bytes as today.

copyShifted and copyWithout both loop until reader.atEnd() and then return writer.flush(). That result depends only on ok_, which becomes false when out_.write accepts fewer bytes than buffer_ holds. Nothing in either function asks whether the input was really exhausted, so the return value reports on the output side of the copy only.

The gap comes from what LineReader can tell its user. It offers atEnd() and an empty array at the end, but it has no way to report a read error. When the device fails to deliver the next chunk, the reader most likely treats that as the end of the file. The loop then finishes normally, the collected lines are written successfully, and the function returns true for a copy that lacks the rest of the file.

copyWithout is the worse case. If the failure happens while the lines of the doomed record are being skipped, the inner loop runs until reader.atEnd() and the outer loop breaks. That is the same path as for a last record that has no end line. Such a record may legitimately run to the end of the file, so the control flow alone cannot distinguish damage in the record from a failed read.

The device can distinguish them. Once the reader has consumed everything, in.atEnd() is true. After a failed read the position is still before the end, so in.atEnd() is false. Take an input of 3,000,000 bytes whose reads fail after 2,000,000 bytes. Today copyShifted writes the lines from the first 2,000,000 bytes and returns true. With the check on the device, 1,000,000 bytes are still unread, in_.atEnd() is false and the result is false.

There is a smaller weakness on the write side. When a flush from write() falls short, ok_ becomes false, but the loops never look at it. If the very first flush fails on an input of 5,000,000 bytes, the functions still read all the remaining lines, collect them and throw them away, only to return false at the end. The result is correct, but the work is wasted on a copy that is already lost.

Both problems are about a copy that ends early, so I want a single place that knows both devices. I turn LineWriter into LineCopy, which owns the LineReader as well as the output buffer. Its atEnd() is true when the reader has no more lines or when ok_ is false, so each loop and each check inside a record stops for either reason. Its finish() returns false if the input device is not at its end, and otherwise flushes and returns ok_. Flushing becomes private, because only write() and finish() need it.

The obvious alternative is to keep the two classes apart and write in.atEnd() && writer.flush() in both return statements. That fixes the wrong result with fewer changes, but each loop would need its own test of the writer's state, and another function written in the same style could easily forget one half. Adding an error flag to LineReader would also work, but that class serves other readers in the program, and the device already holds the answer.

The order inside finish() matters. It asks the device first and returns before flushing, so the lines still collected after a failed read are not written to an output that is about to be rejected. After a short write the loop stops early, and in_.atEnd() may be either true or false. If it is false, the result is false at once. If it is true, flush() keeps ok_ false and writes nothing, so the result is false as well.

Successful copies must not change. For a record with the wanted heading and the offset lines 10 and 4, shifts of -3 and 2 still give 7 and 6, since the arithmetic and the number lines stay as they are. An empty input is at its end immediately, so finish() goes on to the flush as before. A doomed record without an end line still drops everything up to the real end of the file, where in_.atEnd() is true. If another process appends to the file after the reader has seen its end, the result becomes false, which is the safe answer because the copy really is incomplete.

The signatures stay the same, and the editing code of the form already passes on the returned bool, so a failed read takes the same route as a failed write does today. The comment at the top says that each function returns false when a write falls short, and it has to mention reading as well. That sentence also covers copyAdding, so I still have to check that its handling of a failed read matches the new wording.

A test needs an input device that reports its full size but returns an error after a given number of bytes. Both functions should return false for it, and copyWithout deserves one case where the failure falls inside the dropped record. A second test should use an output that refuses its first write together with an input of several MiB, and check that the result is false and that the input has not been read to its end. Intact inputs, including one whose doomed record lacks its end line, should still return true with the same bytes as now.

@@ -2,7 +2,8 @@
  * Streams the item data file from one device to another to shift, drop or append records.
  * copyShifted and copyWithout read it line by line and write each line with a "\r\n" break through
  * a buffered writer, while copyAdding copies raw bytes and appends the record unchanged. Each
- * returns false when a write to out falls short.
+ * stops and returns false when a write to out falls short or when in cannot be read to its end, so
+ * a cut-off copy is not taken for a whole one.
  */
 #include "wardrobe/ItemRewrite.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Collects lines and writes them to the device in large pieces.
-class LineWriter {
+// One copy made line by line: hands out the lines of in, collects the lines to keep and writes
+// them to out in large pieces. Reading and writing sit together because a failure of either one
+// cuts the copy short.
+class LineCopy {
 public:
-    explicit LineWriter(QIODevice& out) : out_(out) {}
+    LineCopy(QIODevice& in, QIODevice& out) : in_(in), out_(out), reader_(in) {}
+    // True when there is nothing more to copy: the reader has no line left or a write fell short.
+    bool atEnd() { return !ok_ || reader_.atEnd(); }
+    QByteArray readLineBytes() { return reader_.readLineBytes(); }
     void write(const QByteArray& line)
     {
         buffer_ += line;
@@ -26,17 +32,31 @@
         if (buffer_.size() >= (1 << 20))
             flush();
     }
-    bool flush()
+    // Writes the lines still collected. True only when in was read to its end and no write fell
+    // short.
+    bool finish()
     {
-        // Once a write falls short, ok_ stays false and later flushes write nothing, so the result
-        // reports the first failure.
-        ok_ = ok_ && out_.write(buffer_) == buffer_.size();
-        buffer_.clear();
+        // The reader does not tell a failed read from the end of the file, so the device is asked:
+        // after a failed read it still has bytes before its end. That copy is given up, and the
+        // lines still collected are not written.
+        if (!in_.atEnd())
+            return false;
+        flush();
         return ok_;
     }
 
 private:
+    void flush()
+    {
+        // Once a write falls short, ok_ stays false and later flushes write nothing, so finish()
+        // reports the first failure.
+        ok_ = ok_ && out_.write(buffer_) == buffer_.size();
+        buffer_.clear();
+    }
+
+    QIODevice& in_;
     QIODevice& out_;
+    LineReader reader_;
     QByteArray buffer_;
     bool ok_ = true;
 };
@@ -49,47 +69,45 @@
 {
     // Lines are compared as bytes, so the heading is encoded as the file is.
     const QByteArray wanted = Cp1252::encode(heading);
-    LineReader reader(in);
-    LineWriter writer(out);
-    while (!reader.atEnd()) {
-        const QByteArray line = reader.readLineBytes();
-        writer.write(line);
+    LineCopy copy(in, out);
+    while (!copy.atEnd()) {
+        const QByteArray line = copy.readLineBytes();
+        copy.write(line);
         if (line != wanted)
             continue;
-        if (!reader.atEnd())
-            writer.write(reader.readLineBytes());  // the separator
+        if (!copy.atEnd())
+            copy.write(copy.readLineBytes());  // the separator
         for (int shift : {shiftX, shiftY}) {
-            if (reader.atEnd())
+            if (copy.atEnd())
                 break;
             // The sum is taken in 64 bits, so a shift cannot overflow int; for example, 10 with
             // shiftX -3 becomes 7.
-            const qint64 moved = qint64(ItemFormat::numericValue(Cp1252::decode(reader.readLineBytes()))) + shift;
-            writer.write(ItemFormat::numberLine(moved));
+            const qint64 moved = qint64(ItemFormat::numericValue(Cp1252::decode(copy.readLineBytes()))) + shift;
+            copy.write(ItemFormat::numberLine(moved));
         }
     }
-    return writer.flush();
+    return copy.finish();
 }
 
 bool copyWithout(QIODevice& in, QIODevice& out, const QString& heading)
 {
     const QByteArray wanted = Cp1252::encode(heading);
     const QByteArray endLine(ItemFormat::kEndLine);
-    LineReader reader(in);
-    LineWriter writer(out);
-    while (!reader.atEnd()) {
-        QByteArray line = reader.readLineBytes();
+    LineCopy copy(in, out);
+    while (!copy.atEnd()) {
+        QByteArray line = copy.readLineBytes();
         if (line == wanted) {
             // Reads through the end line, or to the end of the file when there is none.
-            while (!reader.atEnd() && reader.readLineBytes() != endLine) {
+            while (!copy.atEnd() && copy.readLineBytes() != endLine) {
             }
-            if (reader.atEnd())
+            if (copy.atEnd())
                 break;
             // A matching heading right after a dropped record is therefore kept.
-            line = reader.readLineBytes();
+            line = copy.readLineBytes();
         }
-        writer.write(line);
+        copy.write(line);
     }
-    return writer.flush();
+    return copy.finish();
 }
 
 bool copyAdding(QIODevice& in, QIODevice& out, const QByteArray& record)
